Reading a stored animation trusts its text too far. If the stream ends before the closing brace and the raised token error has no failure frame to go to, `ReadFrom` keeps looping. It should stop, keep the keys already read and answer a failure. In the same situation, a key block that does not start with its time is read as if it did. That key should be left out and the keys after it should still load. A stored time too large for 32-bit ticks wraps round to an unrelated time and should stay at the nearest limit. Error -36 is still raised as today.

The reading code relies on `Fail` not coming back. `NextKey` reads a token, and when the text is empty it calls `Fail(kErrorBadToken)` and then simply carries on. With a failure frame installed that is fine, because the host unwinds out of the read. But `IHostServices::RaiseFailure` is documented to return when no failure frame is installed, and in that case everything after the `Fail` call runs with a token that does not exist.

The consequence is worst at the end of the stream. After `Fail` returns, `NextKey` converts the empty text to a code and answers true, so its caller believes it has a key. Both `ReadFrom` and `ReadValueBlock` loop for as long as `NextKey` answers true, and the only thing that ends them is a closing brace. A stream that has run out never delivers one.

Take a value block that holds one complete key block and then stops, with neither of the two remaining closing braces. Under the present lines the loop in `ReadValueBlock` asks for the next key and gets an empty text. It raises -36, receives a code made of blanks, finds that this is not `kKeyBlock`, calls `SkipValue` and starts again. Nothing in that cycle changes, so the read does not finish.

The root cause is that a bool has room for two answers while there are three situations: a key, the closing brace, and no token at all. I replace it with a small enum, `TNextToken`, local to this file. `NextKey` still raises the error first, so a caller with a failure frame sees exactly what it sees now, and it answers `kEnd` only when the call comes back.

The simpler option is to answer false at the end, as for a closing brace. That would stop the loops, but `ReadFrom` would then answer `S_OK` for half an animation, which hides the damage from whoever asked for the read. With three answers `ReadFrom` can return `S_OK` after a closing brace and `E_FAIL` otherwise.

`ReadValueBlock` and `ReadKeyBlock` return void, and their declarations are in the header, so I do not want to pass a status through them. It is not needed for this case either. A stream that is over stays over, so when the inner function returns, the next `NextKey` in `ReadFrom` finds the end again and reports it. In the example above the new lines leave the value block, leave the loop in `ReadFrom` and answer `E_FAIL`, and the one complete key remains. The price is that -36 is raised once per level when there is no frame, which should do no harm, since such a call only returns.

Keeping the keys already read is deliberate. `ReadFrom` clears the old keys before it reads, so they cannot be brought back at that point. When a failure frame takes the error, the keys read up to then are not removed either. Doing the same without a frame keeps the two cases alike.

The second weak spot is the start of `ReadKeyBlock`. It raises the error when the first key is not `kTimeKey`, and if that returns it goes on to read two integers, a value, a tweener and a closing brace. For an empty key block the brace has already been consumed at that point, so these reads take tokens that belong to whatever follows the block. For a block that starts with some other key, they start in the wrong place.

In the new lines such a block gives no key. If the closing brace came first, the block is finished and the function just returns. If another key came first, the rest of the block has to be passed over so that the loop in `ReadValueBlock` resumes at the next key block. If the stream is over, `NextKey` has already raised the error, so I do not raise it a second time there. `ReadFrom` does not answer a failure for a single key that is left out. A key whose value has the wrong type is already dropped without one, and the raised -36 is the signal.

For passing over the rest I considered calling `NextKey` and `SkipValue` in turn, as the other loops do. That assumes that the block consists of keys with one value each, which is precisely what a damaged block may not satisfy. `SkipRestOfBlock` counts braces over raw tokens instead, starting at a depth of one because the opening brace has been read. It also stops at an empty token, so it cannot become a new endless loop. An empty quoted string looks the same as the end to it, which I accept for a block that is already broken.

The third weak spot is `TicksOf`. It takes the product in 64 bits, but then narrows the quotient to `int32_t` without a check. A stored time of 2000000000 at 30 a second is 120000000000 ticks, and the narrowing turns that into -259084288. A key meant for the far end of the time line therefore lands before time 0, ahead of the keys it should follow. The same happens from 35791395 at 30 a second upwards, so the number need not be extreme when the rate is low.

I clamp the quotient to the range of `int32_t`, so that example gives 2147483647 and a large negative time gives the lowest value. The alternative is to drop the key, but then the value it holds is lost. Clamping keeps it on the correct side of the keys that do fit. Several keys beyond the same limit end up at one time, and the last one read probably replaces the others there, since two keys with the same time are already resolved that way. Times that fit are unaffected: 45 at 30 a second is still 2700. `std::clamp` comes from `<algorithm>`, which is included already, and the limits need `<limits>`.

The change for callers is small. An animation with sound text reads as before and answers `S_OK`. A stream that ends early answers `E_FAIL` where the call did not return at all, so no caller can depend on the old outcome. I still have to check whether `TAnimatableComponent::ReadAnimation` looks at the result, but either way it is better off than with a read that hangs.

Tests need a host whose `RaiseFailure` returns. One should cut a stream off after a complete key block and expect `E_FAIL`, with that key present. Another should place an empty key block, and one that starts with a different key, before a good key block, and expect only the good key and `S_OK`. A third should store 2000000000 at 30 and expect a key at 2147483647, with 45 at 30 beside it still at 2700. With a host that unwinds, the cut-off stream should still end in -36.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace animation {
@@ -73,7 +74,12 @@
     // can leave the 32-bit range. A rate of zero or less is never divided by; the number then
     // counts as ticks.
     if (stored[1] <= 0 || stored[1] == kTicksPerSecond) return stored[0];
-    return int32_t(int64_t(stored[0]) * kTicksPerSecond / stored[1]);
+    // At a low rate the quotient can leave the range as well: 2000000000 at 30 a second is
+    // 120000000000 ticks. Such a time stops at the nearest end, so that the key stays on its side
+    // of the others instead of wrapping round to an unrelated time.
+    const int64_t ticks = int64_t(stored[0]) * kTicksPerSecond / stored[1];
+    return int32_t(std::clamp<int64_t>(ticks, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
 }
 
 /// The token stream interface of `stream` (a reference the holder releases).
@@ -96,18 +102,47 @@
     ITokenStream* fStream = nullptr;
 };
 
-/// The next token as a code; raises the token error at the end of the stream. Answers false for
-/// a closing brace.
-bool NextKey(ITokenStream& stream, OSType& key) {
+/// What `NextKey` met in a block.
+enum class TNextToken {
+    kKey,        ///< a key, its value comes next
+    kCloseBrace, ///< the end of the block
+    kEnd         ///< no token: the stream is over although the block is still open
+};
+
+/// The next token as a code. Raises the token error at the end of the stream, and answers `kEnd`
+/// when that returns.
+TNextToken NextKey(ITokenStream& stream, OSType& key) {
     char text[256] = {};
     stream.ReadToken(text);
-    if (stream.IsCloseBrace(text)) return false;
-    if (!text[0]) Fail(kErrorBadToken);
+    if (stream.IsCloseBrace(text)) return TNextToken::kCloseBrace;
+    if (!text[0]) {
+        // The host returns from a failure when no failure frame is installed. The loops over a
+        // block must then stop here, as no closing brace will come to end them.
+        Fail(kErrorBadToken);
+        return TNextToken::kEnd;
+    }
     // Zeroed first, so that a token the conversion leaves alone does not pass for the previous
     // key.
     key = 0;
     stream.TextToOSType(text, &key);
-    return true;
+    return TNextToken::kKey;
+}
+
+/// Reads past the closing brace of a block whose opening brace has been read, or to the end of the
+/// stream.
+void SkipRestOfBlock(ITokenStream& stream) {
+    // Counts the braces instead of calling SkipValue for each key, because a damaged block need not
+    // consist of keys with one value each.
+    int32_t depth = 1;
+    while (depth > 0) {
+        char text[256] = {};
+        stream.ReadToken(text);
+        if (!text[0]) return;
+        if (stream.IsCloseBrace(text))
+            --depth;
+        else if (text[0] == '{' && !text[1])
+            ++depth;
+    }
 }
 
 } // namespace
@@ -785,7 +820,8 @@
     for (TParameter& p : fParameters) ClearKeys(p);
     in->ReadOpenBrace();
     OSType key = 0;
-    while (NextKey(*in, key)) {
+    TNextToken next;
+    while ((next = NextKey(*in, key)) == TNextToken::kKey) {
         TParameter* found = nullptr;
         // Several values may share a key code: the first block fills the first of them, and as
         // that one then has keys, the next block goes to the second.
@@ -799,20 +835,24 @@
         else
             in->SkipValue();
     }
-    return S_OK;
+    // A stream that ends inside a value's block is noticed here too, since the next token is then
+    // missing as well. The keys read up to that point stay, as they do when a failure frame takes
+    // the error.
+    return next == TNextToken::kCloseBrace ? S_OK : E_FAIL;
 }
 
 void TKeyFrameEngine::ReadValueBlock(ITokenStream& in, TParameter* p) {
     in.ReadOpenBrace();
     OSType type = 0;
-    if (!NextKey(in, type)) return;
+    if (NextKey(in, type) != TNextToken::kKey) return;
     int32_t count = 0;
     in.ReadLong(&count); // the number of keys, for readers; the blocks tell
     // With another type the loop still runs to the closing brace and skips each entry, which
-    // leaves the stream at the start of the next value.
+    // leaves the stream at the start of the next value. The end of the stream stops it as well;
+    // ReadFrom meets that end again and answers for it.
     const bool sameType = SameType(type) == SameType(p->type);
     OSType key = 0;
-    while (NextKey(in, key)) {
+    while (NextKey(in, key) == TNextToken::kKey) {
         if (sameType && key == kKeyBlock)
             ReadKeyBlock(in, *p);
         else
@@ -823,7 +863,15 @@
 void TKeyFrameEngine::ReadKeyBlock(ITokenStream& in, TParameter& p) {
     in.ReadOpenBrace();
     OSType key = 0;
-    if (!NextKey(in, key) || key != kTimeKey) Fail(kErrorBadToken);
+    const TNextToken first = NextKey(in, key);
+    if (first != TNextToken::kKey || key != kTimeKey) {
+        // At the end of the stream NextKey has raised the error already.
+        if (first != TNextToken::kEnd) Fail(kErrorBadToken);
+        // Where the failure returns, the block gives no key. Its rest is passed over, so that the
+        // next block is read from its start; after a closing brace there is no rest.
+        if (first == TNextToken::kKey) SkipRestOfBlock(in);
+        return;
+    }
     int32_t stored[2] = {0, kTicksPerSecond};
     in.ReadLongs(2, stored);
     // Value, tweener and closing brace are read before the type is judged, so that a key that does
